The session refresh assumes that the gateway issues a new refresh token every time. A gateway that keeps the token in use can answer with the same token again or with an empty one. Today an empty one overwrites the good token in the keychain, and a repeated one causes a pointless write whose failure costs the user the new access token. In both cases the stored token should stay untouched and the refresh should succeed. A stored token that is already empty should count as no stored session, with the existing error text, instead of being sent to the gateway.

After a successful reply, `auth_refresh` passes `data.refresh_token` to `stores.tokens->store` unconditionally. Then it clears the sign-out mark and answers the access token. This fits a gateway that rotates the refresh token on each call. It does not fit one that issues a new access token and leaves the refresh token valid.

`RefreshData` declares `refreshToken` as a plain string, so the decoder requires the member and refuses null. A gateway with nothing new to hand out therefore has two ways to say so within the accepted shape: repeat the token it received, or send an empty string. The present code treats both as a replacement.

The empty string does the most damage. Suppose the keychain holds `r1` and the reply carries access token `a2` with refresh token `""`. The present lines store `""` over `r1` and answer `a2`, so this call looks fine. The next refresh loads an item that exists, passes the `!loaded.value()` check because the optional is engaged, and sends `{"refreshToken":""}`. The gateway probably refuses that, and `r1`, which was still good, is gone. Under the new lines `r1` stays in the keychain, `a2` is answered, and the next refresh sends `r1` again.

The repeated token is milder but still costs something. With `r1` stored and `r1` in the reply, the present lines write a value that is already there. If the keychain refuses that write, the caller gets the keychain's error and `a2` is dropped, although nothing needed to be saved. Under the new lines no write happens, so a refusal to write cannot fail this refresh. It goes straight on to clearing the mark.

The decision needs both tokens, the one sent and the one received. The present code moves the stored token into the JSON body, so it is no longer available when the reply arrives. I keep it in a local `sent_token` that lives across the `co_await`, and build the body from that. The request itself does not change: it has the same member name and the same value.

I put the rule into a small predicate, `is_replacement`, which is true only for a reply token that is not empty and differs from the sent one. The last two steps move into `keep_session`, which stores the token if it is a replacement and then clears the mark. I could nest the condition inside `auth_refresh` instead, but a helper keeps the coroutine a flat list of steps that each end in an early return. It also puts the rule about which token survives in one place.

Another way is to make the token store ignore an empty or unchanged value. I don't want that, because the store cannot tell a gateway that keeps its token from a caller that passes a wrong one, and sign-in uses the same store. What an empty reply token means is knowledge about the refresh exchange, so it belongs here. I also leave a reply without the `refreshToken` member alone. The shared record treats that as a malformed reply, and relaxing it is a separate decision about the reply format.

Keychains may already hold an empty token, since the present code can write one. Keeping `r1` from now on does not help there: an empty token would still be loaded and sent, and a refusal would come back as a gateway error. So `load_refresh_token_silently` now treats an empty item like a missing one and answers `No stored desktop session found`, which is the text for having no session. A caller notices that difference, and it is the more accurate answer, because there is nothing to trade. The item itself is not deleted, and a later sign-in replaces it.

The order for a real replacement has to stay as it is. With `r1` stored and `r2` in the reply, `keep_session` stores `r2` first and clears the mark only if that succeeds. A failed write still returns the keychain's error, drops the access token and leaves the mark alone. A failure to clear the mark still ends the refresh with that error, with or without a replacement. One consequence of skipping the write is that if something else changes the item while the request is under way, a repeated token no longer overwrites that change.

The comments need to follow. The opening comment lists storing the replacement as a step that always happens, so it now says that this depends on the reply. The comment on the silent read lists what counts as no stored session, and an empty token joins that list.

A test should pin the empty and the repeated reply token, each with `r1` still stored and `a2` answered. The repeated case is worth running with a keychain that refuses writes, because there the present code fails and the new code succeeds. A third case stores an empty token and expects the missing-session text with no request sent. The rotating case should be kept next to these, checking that `r2` ends up stored and that a refused write still fails the refresh.

@@ -1,9 +1,11 @@
 /*
  * Trades the stored refresh token for a new access token, and fetches the signed-in user for an
  * access token the caller already has. The refresh runs in a fixed order: check the origin, read
- * the token, ask the gateway, store the replacement, clear the sign-out mark. A failing step ends
- * it with that step's error, and the access token is answered only after the last one. Fetching
- * the user touches neither the keychain nor the mark.
+ * the token, ask the gateway, store the replacement if the reply brings one, clear the sign-out
+ * mark. A gateway that keeps the refresh token answers the same one again or an empty one; the
+ * stored token then stays as it is. A failing step ends the refresh with that step's error, and
+ * the access token is answered only after the last one. Fetching the user touches neither the
+ * keychain nor the mark.
  */
 #include "gateway_rest/account_records.h"
 #include "gateway_rest/auth.h"
@@ -26,8 +28,14 @@
          lower.find("interaction") != std::string::npos;
 }
 
-// The stored refresh token, read without any prompt; a pending sign-out, no item and an item
-// that would need the user all count as no stored session.
+// Whether the reply's refresh token takes the place of the one just sent. The reply must have a
+// string there, so a gateway that keeps the token sends the same one again or an empty string.
+bool is_replacement(std::string_view sent_token, std::string_view reply_token) {
+  return !reply_token.empty() && reply_token != sent_token;
+}
+
+// The stored refresh token, read without any prompt; a pending sign-out, no item, an item with
+// an empty token and an item that would need the user all count as no stored session.
 Result<std::string> load_refresh_token_silently(const AuthStores& stores) {
   // The mark is read before the keychain, so a pending sign-out ends the refresh without touching
   // the token. A mark that cannot be read is an error of its own, not a missing session.
@@ -47,9 +55,23 @@
               {{"error", loaded.error()}});
     return Err{std::string(kNoStoredSession)};
   }
-  if (!loaded.value())
+  // An empty token cannot be traded, so it is not worth a request.
+  if (!loaded.value() || loaded.value()->empty())
     return Err{std::string(kNoStoredSession)};
   return std::move(*loaded.value());
+}
+
+// Ends a refresh the gateway accepted: stores the reply's token if it is a replacement, then
+// clears the sign-out mark. Without a replacement the keychain is not written, so a keychain
+// that refuses writes does not fail the refresh.
+Result<Ok> keep_session(const AuthStores& stores, std::string_view sent_token,
+                        std::string_view reply_token) {
+  if (is_replacement(sent_token, reply_token)) {
+    // If this fails, the mark is left alone and the caller gets the keychain's error.
+    if (auto kept = stores.tokens->store(reply_token); !kept)
+      return Err{std::move(kept).error()};
+  }
+  return stores.marker.clear();
 }
 
 }  // namespace
@@ -63,8 +85,10 @@
   auto stored = load_refresh_token_silently(stores);
   if (!stored)
     co_return Err{std::move(stored).error()};
+  // Kept past the request, because the reply's token is compared with it.
+  const std::string sent_token = std::move(stored).value();
   std::string url = base_url(args.gateway_url) + "/api/auth/refresh";
-  std::optional<std::string> body = json::Value{{"refreshToken", std::move(stored).value()}}.dump();
+  std::optional<std::string> body = json::Value{{"refreshToken", sent_token}}.dump();
   auto reply =
       co_await rest.send(http::Method::Post, std::move(url), std::nullopt, std::move(body));
   if (!reply)
@@ -74,12 +98,9 @@
   if (!refreshed)
     co_return Err{std::move(refreshed).error()};
   RefreshData data = std::move(refreshed).value();
-  // Replaces the token just used with the one from the reply. If that fails, the new access token
-  // is dropped and the caller gets the keychain's error.
-  if (auto kept = stores.tokens->store(data.refresh_token); !kept)
+  // If the session cannot be kept, the new access token is dropped and the caller gets the error.
+  if (auto kept = keep_session(stores, sent_token, data.refresh_token); !kept)
     co_return Err{std::move(kept).error()};
-  if (auto cleared = stores.marker.clear(); !cleared)
-    co_return Err{std::move(cleared).error()};
   // Only the access token is handed out; the refresh token stays in the keychain.
   co_return to_value(DesktopRefreshResponse{std::move(data.access_token), std::nullopt});
 }
